Jobs reach the print server without any of the options the user has saved for the default printer, such as two-sided printing, a paper tray or a number of copies. The print then comes out differently from what the user has set up. A job for the default printer should carry those saved options. Finding them must count towards the time allowed for handing over the job, and a job whose time has run out should not be sent.

geefAf() calls drukBestand, which is cupsPrintFile2, with an option count of 0 and a null option list. That function sends only the options it is given, and the defaults a user saves for a printer live on the client side, in the cups_dest_t that cupsGetNamedDest returns. Take a default printer saved with the single option sides=two-sided-long-edge. Today the job goes out with 0 and nullptr, so the server applies its own default, which may well be single-sided. With the change, the count is at least 1 and the list holds that option.

Bestemming holds just a name and a page layout, so the options cannot travel with it unless the shared struct grows. I prefer to fetch the destination again inside geefAf(), on the connection that is already open. I ask for the default printer rather than looking it up by name, because a default can be a named instance of a queue with options of its own, and the name alone does not identify that instance. The user may switch defaults between drawing and handing over, so I compare the returned name with bestemming.naam. If the names differ, or no default comes back, the job goes to bestemming.naam without options, exactly as it does now. Options saved for one printer must not end up on a job for another.

The extra request may also wait on the server, and this affects the time bound. geefAf() already runs on its own thread, so the window is not blocked, but two waits in a row could each use the full limit. After the look-up I therefore compute what is left until verbinding.einde and set the connection's timeout to that. With a bound of 10 seconds and 4 seconds gone by then, the hand-over gets a timeout of 6 seconds. If nothing is left, drukBestand is not called, baan stays 0 and teLaat() makes the result GeenAntwoord. This is a visible difference: a job that would previously have been attempted after the deadline is now dropped. That agrees with what Afdrukken promises, namely that past the bound the job is dropped.

Ownership needs some care. The option list belongs to the destination, so the destination has to stay alive until drukBestand returns, and it must then be freed with bestemmingenVrij whether or not the job was accepted. When the names differ, the helper frees it itself. A failed connection returns early with the same choice between GeenAntwoord and Mislukt as before. The job number is still judged the same way.

A test with a stand-in libcups should pin down four cases: a default printer with one saved option passes that option on; a default with another name passes 0 and nullptr; a missing default still prints; and a look-up that outlasts the bound yields GeenAntwoord without any call to cupsPrintFile2. It could also count the calls to cupsFreeDests, to confirm that each destination is freed once.

@@ -136,6 +136,19 @@
         QPageLayout::Millimeter);
 }
 
+// The default printer with the options the user saved for it, or nullptr when
+// it is not (or no longer) the printer called naam. The caller frees it.
+cups_dest_t *metOpties(const Verbinding &verbinding, const QString &naam)
+{
+    const Cups &c = verbinding.c;
+    cups_dest_t *standaard = c.bestemming(verbinding.http, nullptr, nullptr);
+    if (standaard && QString::fromUtf8(standaard->name) != naam) {
+        c.bestemmingenVrij(1, standaard);
+        return nullptr;
+    }
+    return standaard;
+}
+
 } // namespace
 
 Afdruk zoekStandaardprinter(Bestemming &bestemming, milliseconds grens)
@@ -185,12 +198,23 @@
     if (!c)
         return Afdruk::Mislukt;
     const Verbinding verbinding(*c, grens);
+    if (!verbinding.http)
+        return verbinding.teLaat() ? Afdruk::GeenAntwoord : Afdruk::Mislukt;
+    // libcups does not add the user's saved options to a job by itself.
+    cups_dest_t *printer = metOpties(verbinding, bestemming.naam);
+    // Finding them took time too: the job gets what is left of it.
+    const std::chrono::duration<double> rest = verbinding.einde - std::chrono::steady_clock::now();
     // A job number of 0 means the printer did not take it.
-    const int baan = verbinding.http
-                         ? c->drukBestand(verbinding.http, bestemming.naam.toUtf8().constData(),
-                                          QFile::encodeName(pdf).constData(),
-                                          titel.toUtf8().constData(), 0, nullptr)
-                         : 0;
+    int baan = 0;
+    if (rest.count() > 0) {
+        c->wachttijd(verbinding.http, rest.count(), geefOp, nullptr);
+        baan = c->drukBestand(verbinding.http, bestemming.naam.toUtf8().constData(),
+                              QFile::encodeName(pdf).constData(), titel.toUtf8().constData(),
+                              printer ? printer->num_options : 0,
+                              printer ? printer->options : nullptr);
+    }
+    if (printer)
+        c->bestemmingenVrij(1, printer);
     if (baan > 0)
         return Afdruk::Gelukt;
     return verbinding.teLaat() ? Afdruk::GeenAntwoord : Afdruk::Mislukt;
